The pixel checks in the screen widget tests do far more work per pixel than they need. Collecting the colours of an area does a set insertion for every pixel, and the sharpness check builds a failure message for every pixel that passes. Make both cheaper so the suite stays quick to run, with the same pixels still checked and a failure still naming the position.

Two loops over device pixels carry the cost. `coloursIn` calls `image.pixel(x, y)` for each position of the rectangle and puts every result into a `QSet`, so each pixel pays for a checked accessor and a hash insertion. The block check in the sharpness test calls `QVERIFY2` for each device pixel. In Qt 5, that macro passes its description on as an ordinary argument, so the `QStringLiteral("%1,%2")` message is formatted and converted even when the comparison holds.

The numbers show how lopsided this is. For a uniform row 700 pixels wide, `coloursIn` performs 700 insertions to learn one colour. For the 40-column format at scale 3, the block loop visits 320 by 16 glyph pixels of 9 device pixels each, which makes 46,080 formatted messages in a run where none is wanted. With the new code, the uniform row costs one insertion and the passing block loop formats no message at all.

In `coloursIn` I read scan lines directly and insert only at the start of a row or where a pixel differs from its left neighbour. A pixel equal to its neighbour cannot bring a new colour, so the resulting set is the same. I prefer this to remembering the last two colours, because it needs no assumption about how many colours an area holds. Raw scan lines need a known layout, so the image goes through `convertToFormat(QImage::Format_RGB32)`, which only shares the data when the format already matches. In the worst case that is one conversion per call, which is comparable to the grab that probably precedes it. The screen is presumably painted opaque, so dropping alpha there changes no colour.

Scan lines also lose the bounds check that `pixel` has. Today a position off the image gives Qt's warning and a meaningless colour, which makes a comparison with the expected colours fail. I keep that failure by returning an empty set when the rectangle is not wholly on the image, since an empty set cannot equal an expected set that names a colour. An empty rectangle gives an empty set both before and after.

For the blocks I keep `image.pixel`, because the area is only 16 glyph rows high and the message is the dominant cost. Each block now yields one flag, the inner loops stop at the first differing pixel, and `QFAIL` builds its text only for a block that fails. Moving `QVERIFY2` out to the block level would still format a message for each of the 5,120 blocks. Each device pixel of a passing block is still compared with `first`. If one pixel of the block at 40,25 differs, the present code reports 40,25, and so does the new message, which also says what is wrong. No new test case is needed, since the existing data rows exercise both loops.

@@ -28,13 +28,21 @@
     return QString(count, QLatin1Char(c));
 }
 
-// The colours of the image inside a rectangle.
+// The colours of the image inside a rectangle; none if the rectangle does not lie wholly on the image.
 QSet<QRgb> coloursIn(const QImage& image, const QRect& rect)
 {
     QSet<QRgb> colours;
+    // Scan lines are read unchecked below.
+    if (!image.rect().contains(rect))
+        return colours;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            colours.insert(image.pixel(x, y) | 0xff000000u);
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            // Most pixels repeat their left neighbour, whose colour is in the set already.
+            if (x == rect.left() || line[x] != line[x - 1])
+                colours.insert(line[x] | 0xff000000u);
+        }
     }
     return colours;
 }
@@ -320,9 +328,14 @@
     for (int y = inner.top(); y < inner.top() + 16 * ph; y += ph) {
         for (int x = inner.left(); x < inner.left() + format.columns * 8 * pw; x += pw) {
             const QRgb first = image.pixel(x, y);
-            for (int dy = 0; dy < ph; ++dy)
-                for (int dx = 0; dx < pw; ++dx)
-                    QVERIFY2(image.pixel(x + dx, y + dy) == first, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            // No QVERIFY2 in here: it would build its message for every pixel that passes, too.
+            bool oneColour = true;
+            for (int dy = 0; oneColour && dy < ph; ++dy) {
+                for (int dx = 0; oneColour && dx < pw; ++dx)
+                    oneColour = image.pixel(x + dx, y + dy) == first;
+            }
+            if (!oneColour)
+                QFAIL(qPrintable(QStringLiteral("the glyph pixel at %1,%2 has more than one colour").arg(x).arg(y)));
         }
     }
     // The first cell of the reversed header is the digit 0 in the background colour on the text colour: the
